The two light brushes spell out their stored form twice. Each lists its record fields once for reading and again for writing, so a field added or moved in one list but not the other would corrupt saved documents without any compile error. The meanings of the stored mode and blend mode numbers are also buried in the drawing code, each written in a different style, although the two brushes number their modes differently. Please have each brush's field order stated once and the number meanings kept together. Stored records and drawn results must stay exactly as they are.

The stored form of these two brushes is spread over several functions. VL_LightFX::ReadFields reads amplitude and mode and then the base record, while VL_LightFX::WriteRecord writes a header, the same two fields and the base record. VL_LightFX_II does the same with four fields: amplitude, mode, blend mode and colour. Every field name therefore stands twice per class, and the order is kept right only by whoever maintains both lists.

That matters because the archive is positional. The byte encodings ignore the field names, and WriteRecord is meant to be the exact mirror of ReadFields. In VL_LightFX_II the mode and the blend mode are both std::int32_t parameters, so swapping them in one list alone would still compile and still read without an error. The brush would simply come back with its two numbers exchanged, which is hard to trace to its cause.

The second half of the problem is what the stored numbers mean. Multiplier turns the mode into a LightWave with a nested conditional, BlendColor does it with a switch that assigns to a variable, and Render indexes a local array guarded by a literal 4. These are three styles for one job. The difference between the two brushes is easy to miss when reading only one of them: mode 2 is Flicker in VL_LightFX but Blink in VL_LightFX_II.

I want one statement of the field order per brush, used in both directions. VisitFields takes a brush and a callable and passes it each parameter with its name. ReadBrushFields hands it a lambda that calls ReadValue, and WriteBrushRecord one that calls WriteValue. Because the brush type is a template parameter, the same body binds to a const brush when writing and to a mutable one when reading. Both members of each class then become one-line calls, and their signatures stay as declared.

Both brushes begin with amplitude and mode, so VisitFields visits those unconditionally and adds the blend mode and the colour for VL_LightFX_II only. I choose that branch with std::is_base_of_v on the class, rather than by testing whether the type has a blend_mode member. A member test would silently skip the field if somebody renamed it, which is just the kind of quiet record damage I want to prevent. With the class test, a rename stops the build. The trait ignores const on the class type, so reading and writing take the same branch.

The base record needs care. Reading must still go through ReadKnownRecord with the brush cast to VL_FX_Constructor&, so that the base's header is consumed and its own ReadFields runs. Writing must call the base's WriteRecord with a qualified name, because an unqualified call would dispatch virtually back to the brush and recurse. The header is written from Brush::kClassName and Brush::kVersion, which are the constants the members use today.

I considered a tuple of member pointers and names as the field list. It would work, but iterating over it needs std::apply and a wrapper type, which is more machinery than four fields deserve. I also considered leaving the lists alone and relying on a round-trip test. Such a test catches a mismatch between the two lists only after somebody has made it, while a shared list leaves no second list to forget.

For the numbers I put three tables next to the field list: kMultiplierWaves, kBlendWaves and kBlendTechniques. The wave tables sit side by side, so the different numbering is visible at a glance. A small EntryOf returns a pointer to the entry, or null when the number is outside the table. Its bound comes from the array's own size, so the literal 4 in Render goes away and the limit can no longer disagree with the technique list.

The brushes treat unknown numbers differently, and I have to keep that. VL_LightFX pulses for 0 and for negative modes, and flickers from 2 upwards. Clamping the mode to the range 0 to 2 before indexing kMultiplierWaves says exactly that. VL_LightFX_II uses a constant strength for any mode other than 1, 2 and 3, so a null entry there becomes LightWave::Constant. Folding both into one fallback rule would change one of the brushes, so I keep the two rules at their points of use.

Take mode 5 in both brushes. Today VL_LightFX tests m == 1, then m >= 2, and picks Flicker; after the change, std::clamp gives 2 and kMultiplierWaves[2] is Flicker. Today VL_LightFX_II falls to the default case and keeps Constant; after the change EntryOf returns null, because 5 is not below the table's size of 4, and the wave is again Constant. For mode -1, VL_LightFX gives Pulse both before and after, and VL_LightFX_II gives Constant both before and after.

Blend modes behave the same way. With blend mode 3, Render selects "Blend_Sum" today and will still do so, since that is entry 3 of the table. With 4 or -1, today's range check skips SetTechnique and the effect draws with whatever technique is current. EntryOf returns null for both numbers, so the call is skipped again. The header documents that behaviour for unknown modes, so I do not substitute a default technique.

Nothing else has to follow. The members keep their declarations, and the helpers live in an unnamed namespace, so they cannot clash with names in other translation units. The arithmetic in Multiplier and BlendColor is untouched, because only the way the wave is picked changes. The new includes are for std::clamp, std::size_t and the type trait.

A test should pin the record order independently of the shared list, because a round trip alone would pass even if both directions were wrong together. Recording the names given to the archive for a VL_LightFX_II should show amplitude, mode, blend mode and colour in that order before the base record, both when writing and when reading. For the modes, a new VL_LightFX set to mode -1 should give a Multiplier of 0.2, from its default amplitude of 0.4 and a pulse of 0.5 at phase 0. A VL_LightFX_II with an unknown mode should return an alpha equal to amplitude times intensity.

@@ -7,11 +7,58 @@
  */
 #include "brushes/light_fx.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/gfx/effect.h"
 
 namespace vellumo {
+
+namespace {
+
+// The stored fields of each light brush, in record order: the one list that reading and
+// writing share.
+template <class Brush, class Visit>
+void VisitFields(Brush& brush, Visit visit) {
+    visit(brush.amplitude, "amplitude");
+    visit(brush.mode, "mode");
+    if constexpr (std::is_base_of_v<VL_LightFX_II, Brush>) {
+        visit(brush.blend_mode, "blend mode");
+        visit(brush.colour, "colour");
+    }
+}
+
+template <class Brush>
+void ReadBrushFields(VL_IOF_Virtual& ar, Brush& brush) {
+    VisitFields(brush, [&ar](auto& field, std::string_view name) { field.ReadValue(ar, name); });
+    ReadKnownRecord(ar, static_cast<VL_FX_Constructor&>(brush));
+}
+
+template <class Brush>
+void WriteBrushRecord(VL_IOF_Virtual& ar, const Brush& brush) {
+    WriteRecordHeader(ar, Brush::kClassName, Brush::kVersion);
+    VisitFields(brush, [&ar](auto& field, std::string_view name) { field.WriteValue(ar, name); });
+    brush.VL_FX_Constructor::WriteRecord(ar);
+}
+
+// The waves by stored mode, first VL_LightFX's, then VL_LightFX_II's: the numbering differs,
+// and only the second has a constant mode.
+constexpr LightWave kMultiplierWaves[] = {LightWave::Pulse, LightWave::Blink, LightWave::Flicker};
+constexpr LightWave kBlendWaves[] = {LightWave::Constant, LightWave::Pulse, LightWave::Blink,
+                                     LightWave::Flicker};
+// The techniques by stored blend mode: 0 normal, 1 screen, 2 colour dodge, 3 sum.
+constexpr std::string_view kBlendTechniques[] = {"Blend_Normal", "Blend_Screen", "PS_ColorDodge",
+                                                 "Blend_Sum"};
+
+// The table's entry for a stored number, null when it has none.
+template <class T, std::size_t N>
+const T* EntryOf(const T (&table)[N], std::int32_t number) {
+    return number >= 0 && static_cast<std::size_t>(number) < N ? &table[number] : nullptr;
+}
+
+}  // namespace
 
 float LightStrength(LightWave wave, float phase) {
     // The sine repeats every 10π, about 31.4, of phase. At phase 0 the pulse is 0.5, and Blink
@@ -40,25 +87,16 @@
 }
 
 void VL_LightFX::ReadFields(VL_IOF_Virtual& ar, std::uint32_t /*version*/) {
-    amplitude.ReadValue(ar, "amplitude");
-    mode.ReadValue(ar, "mode");
-    ReadKnownRecord(ar, static_cast<VL_FX_Constructor&>(*this));
+    ReadBrushFields(ar, *this);
 }
 
 void VL_LightFX::WriteRecord(VL_IOF_Virtual& ar) const {
-    WriteRecordHeader(ar, kClassName, kVersion);
-    amplitude.WriteValue(ar, "amplitude");
-    mode.WriteValue(ar, "mode");
-    VL_FX_Constructor::WriteRecord(ar);
+    WriteBrushRecord(ar, *this);
 }
 
 float VL_LightFX::Multiplier() const {
-    const std::int32_t m = mode.Value();
-    // Modes here differ from VL_LightFX_II's: 0 and negative values pulse, 1 blinks, 2 and up
-    // flicker, and no mode is constant.
-    const LightWave wave = m == 1   ? LightWave::Blink
-                           : m >= 2 ? LightWave::Flicker
-                                    : LightWave::Pulse;
+    // Negative modes pulse like 0, and modes above 2 flicker like 2.
+    const LightWave wave = kMultiplierWaves[std::clamp(mode.Value(), 0, 2)];
     // With intensity 1, an amplitude of 0.4 and a pulse at 0.5, the multiplier is 0.2.
     return Intensity() * amplitude.Result() * LightStrength(wave, Phase());
 }
@@ -75,37 +113,16 @@
 }
 
 void VL_LightFX_II::ReadFields(VL_IOF_Virtual& ar, std::uint32_t /*version*/) {
-    amplitude.ReadValue(ar, "amplitude");
-    mode.ReadValue(ar, "mode");
-    blend_mode.ReadValue(ar, "blend mode");
-    colour.ReadValue(ar, "colour");
-    ReadKnownRecord(ar, static_cast<VL_FX_Constructor&>(*this));
+    ReadBrushFields(ar, *this);
 }
 
 void VL_LightFX_II::WriteRecord(VL_IOF_Virtual& ar) const {
-    WriteRecordHeader(ar, kClassName, kVersion);
-    amplitude.WriteValue(ar, "amplitude");
-    mode.WriteValue(ar, "mode");
-    blend_mode.WriteValue(ar, "blend mode");
-    colour.WriteValue(ar, "colour");
-    VL_FX_Constructor::WriteRecord(ar);
+    WriteBrushRecord(ar, *this);
 }
 
 std::array<float, 4> VL_LightFX_II::BlendColor() const {
-    LightWave wave = LightWave::Constant;
-    switch (mode.Value()) {
-        case 1:
-            wave = LightWave::Pulse;
-            break;
-        case 2:
-            wave = LightWave::Blink;
-            break;
-        case 3:
-            wave = LightWave::Flicker;
-            break;
-        default:
-            break;
-    }
+    const LightWave* known = EntryOf(kBlendWaves, mode.Value());
+    const LightWave wave = known != nullptr ? *known : LightWave::Constant;
     // The colour's alpha carries amplitude × intensity × strength. With mode 0 the strength is 1,
     // so the alpha is amplitude × intensity.
     const float k = Intensity() * LightStrength(wave, Phase());
@@ -120,12 +137,9 @@
     effect->SetFloatArray("BlendColor", BlendColor());
     effect->SetTexture("Texture2", MaskTexture());
     effect->SetTexture("Texture1", renderer.BackgroundTexture());
-    // Indexed by blend mode: 0 normal, 1 screen, 2 colour dodge, 3 sum.
-    static constexpr std::string_view kTechniques[] = {"Blend_Normal", "Blend_Screen",
-                                                       "PS_ColorDodge", "Blend_Sum"};
-    const std::int32_t blend = blend_mode.Value();
-    if (blend >= 0 && blend < 4)
-        effect->SetTechnique(kTechniques[blend]);
+    // An unknown blend mode draws with the effect's current technique.
+    if (const std::string_view* technique = EntryOf(kBlendTechniques, blend_mode.Value()))
+        effect->SetTechnique(*technique);
     renderer.DrawWithEffect(renderer.ImageQuad(), effect);
 }
 
